The option tiles of the "Baixar XMLs do sistema antigo" dialog do not show every folder as it really is. The dialog has a fixed width, so a long path just runs off the edge, and its last folder, the part that matters most, is lost with no sign that anything is missing. A "&" in a folder name is swallowed and becomes an Alt shortcut for the tile. A long path should be visibly shortened with both ends kept, and readable in full on hover. A "&" should appear as typed, also to screen readers, and create no shortcut. Short texts stay as they are.

The dialog shows two folders, each on the second line of a tile. "Pasta automatica" says which folder the automatic download uses, and "Escolher pasta" repeats the chosen folder or shows a prompt. Both folders come from outside the dialog, through `automaticFolder` and `m_options.folder`, so their length and characters are arbitrary. The present code puts them into a plain `QPushButton` with `setText`, and that is where both problems start.

The first problem is width. The tiles sit in `content`, which has a fixed width of 520 pixels, and a `QPushButton` neither wraps nor elides its text. A path wider than the tile is therefore clipped where the tile ends. With left-aligned text, which the tiles probably have from their style sheet, the clipped part is the end of the path. That end is usually what tells one client's folder from another's, and nothing on the tile hints that text is missing.

The second problem is the ampersand. In a button text, Qt reads "&" as the marker of a mnemonic, so the character is not drawn and the next one becomes an Alt shortcut. Take `m_options.folder` equal to "C:/Notas&XML". Today the fourth tile's text is "Escolher pasta\nC:/Notas&XML", but the user reads "C:/NotasXML", possibly with the X underlined, and Alt+X activates the tile. The user sees a folder that does not exist and gets a shortcut that nobody designed.

The simplest repair would be to shorten and escape the string before passing it to `setText`. I reject that because `text()` is also what other code reads. I know that an existing test expects the text of the "Pasta automatica" tile to be exactly "Pasta automatica\nUsa /dados/downloads.", and a caller that reads a tile's text should get the real folder, not "&&" or an ellipsis. Shortening in the constructor would also use a width and a font measured before the dialog is laid out and styled.

So I separate what the tile holds from what it paints. A small `QPushButton` subclass, `OptionTile`, keeps the title and the detail whole in `text()` and works out the shortened form each time it paints. The measurement then always uses the current font and the current size. The class needs no signals of its own, so it goes without `Q_OBJECT` and stays local to this source file. Its meta-object is still that of `QPushButton`, so style sheet selectors written for `QPushButton` keep matching it.

For painting I let the style do the work. `paintEvent` fills a `QStyleOptionButton` through `initStyleOption`, replaces only its `text`, and draws `CE_PushButton`. This is how a push button normally paints itself, so the border, the checked look and the text alignment still come from the style. Drawing the two lines by hand with `drawText` would also avoid the mnemonic, but then I would have to reproduce the colours and the padding myself.

The available width comes from `SE_PushButtonContents`, asked with the same kind of option. I prefer this to a constant such as 520 minus some padding, because padding and border belong to the style sheet and can differ between the checked and unchecked states. A very long path may therefore lose or gain a character when its tile is checked, which is harmless.

`elidedLines` treats each line separately, since `QFontMetrics::elidedText` works on a single line and the title must not be affected by a long path below it. I choose `Qt::ElideMiddle` because the start of a path names the drive or the share and the end names the actual folder. A long automatic folder then reads something like "Usa C:/Contab…/downloads.", where the exact cut depends on the font. When a line fits, `elidedText` returns it unchanged, so "Usa /dados/downloads." looks the same as today at any ordinary font size.

The order of shortening and escaping matters. I measure the raw text first and double the ampersands afterwards. If they were doubled first, each "&" would count as two characters and the cut could fall between them, which would turn the remaining half back into a mnemonic marker. For "C:/Notas&XML" the style now receives "C:/Notas&&XML" and draws "C:/Notas&XML".

Escaping the painted text alone would still leave the shortcut in place, because `QPushButton` derives it from the text when that text is set. The constructor therefore clears it with an empty `QKeySequence`. None of the four titles or fixed details contains an ampersand, so no intended shortcut is lost. Qt probably also strips the "&" when it derives an accessible name from a button's text, so I set the accessible name to the whole text explicitly. A screen reader then gets the same two lines as before, with the character kept.

A shortened path still has to be readable somewhere, and a tooltip is the natural place. I answer the `ToolTip` event instead of calling `setToolTip` once, because whether anything was cut depends on the size and font at that moment. If the painted text equals `text()`, the event goes to the base class and no new tooltip appears. Otherwise the whole text is shown, escaped as HTML so that a folder name with "<" in it cannot be taken for markup, and with `pre-wrap` so that the line break and repeated blanks survive.

The way the tiles are built changes a little too. `addTile` now takes the detail beside the title, so each tile gets its complete text in one place, and the four later `setText` calls through `m_tiles` indexes go away. Keeping them would have bypassed the constructor, and a second `setText` would have brought the shortcut back. The tile order still matters to `refresh`, so the comment about indexes keeps that half of its statement. The object name remains the short title, so `tile()` finds the same tiles, and the functions that set the options are the same as before.

A test can pin most of this down without comparing pixels. With the folder "C:/Notas&XML", the "Escolher pasta" tile should return the text with a single "&", have an empty `shortcut()`, and report the same whole text as its accessible name. With a path of several hundred characters, `text()` should still contain all of it. For the tooltip, sending a `QHelpEvent` to a shown tile with such a path should make `QToolTip::text()` contain the last folder, while a tile with a short detail should produce none.

What remains is to look at the dialog with both a long and a short path, in the light and the gray theme. I expect short texts to be drawn as they are now, because the same style draws the same string. The point to check is that the width reported by the style matches the area it really draws in, so that the ellipsis appears just before the edge and not beyond it.

@@ -2,19 +2,85 @@
  * Two modal dialogs for the legacy XML download. The options dialog edits its own copy of
  * LegacyDownloadOptions through four checkable tiles, a format pair and a destination pair, plus
  * two check boxes. Each tile click sets one option, then refresh re-checks every tile from the
- * options, so each pair behaves like a pair of radio buttons. The progress dialog shows a
- * LegacyTransferProgress as a bar, a message and a muted label.
+ * options, so each pair behaves like a pair of radio buttons. A tile paints a line that is too wide
+ * for it with the middle cut out, and its tooltip then gives the whole text. The progress dialog
+ * shows a LegacyTransferProgress as a bar, a message and a muted label.
  */
 #include "screens/legacy_systems_screen/xml/legacy_download_dialogs.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/theme_style.h"
+
+namespace {
+
+// The lines of `text`, each one wider than `width` pixels cut in its middle, so that a path keeps
+// both its start and its last folder.
+QString elidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An option tile: a title over one line of detail, which may hold a folder. text() keeps both
+// lines whole; only the painting cuts what is too wide.
+class OptionTile : public QPushButton {
+public:
+    OptionTile(const QString& title, const QString& detail, QWidget* parent)
+        : QPushButton(title + QLatin1Char('\n') + detail, parent) {
+        // A "&" in a folder name is a plain character: it makes no Alt shortcut, and the name
+        // given to screen readers keeps it.
+        setShortcut(QKeySequence());
+        setAccessibleName(text());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        // The style draws "&&" as one plain "&".
+        option.text = shownText().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, so that a folder name is never read as markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+                                   .arg(text().toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QPushButton::event(event);
+    }
+
+private:
+    // The text as it fits between the tile's borders and padding now.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+        return elidedLines(text(), fontMetrics(), contents.width());
+    }
+};
+
+}  // namespace
 
 LegacyDownloadOptionsDialog::LegacyDownloadOptionsDialog(LegacyDownloadOptions options,
                                                          const QString& automaticFolder, QWidget* parent)
@@ -26,10 +92,10 @@
     content->setFixedWidth(520);
     auto* grid = new QVBoxLayout(content);
     grid->setContentsMargins(0, 0, 0, 0);
-    // Each tile's object name is its short title, and tile() looks it up by that name even after
-    // setText adds a second line.
-    const auto addTile = [&](const QString& title, std::function<void()> onTap) {
-        auto* tile = new QPushButton(title, content);
+    // Each tile's object name is its short title, and tile() looks it up by that name, not by the
+    // two lines of its text.
+    const auto addTile = [&](const QString& title, const QString& detail, std::function<void()> onTap) {
+        auto* tile = new OptionTile(title, detail, content);
         tile->setObjectName(title);
         tile->setCheckable(true);
         tile->setMinimumHeight(52);
@@ -46,20 +112,18 @@
         grid->addWidget(tile);
         m_tiles << tile;
     };
-    // The tile order is fixed: indexes 0 to 3 are used by the texts below and by refresh.
-    addTile(QStringLiteral("Compactado ZIP"), [this] { m_options.format = XmlBatchFormat::compact; });
-    addTile(QStringLiteral("Arquivos soltos"), [this] { m_options.format = XmlBatchFormat::loose; });
-    addTile(QStringLiteral("Pasta automatica"),
+    // The tile order is fixed: indexes 0 to 3 are used by refresh.
+    addTile(QStringLiteral("Compactado ZIP"), QStringLiteral("Gera um pacote unico para envio."),
+            [this] { m_options.format = XmlBatchFormat::compact; });
+    addTile(QStringLiteral("Arquivos soltos"), QStringLiteral("Salva XML por XML na pasta."),
+            [this] { m_options.format = XmlBatchFormat::loose; });
+    addTile(QStringLiteral("Pasta automatica"), QStringLiteral("Usa %1.").arg(automaticFolder),
             [this] { m_options.destination = XmlBatchDestination::automatic; });
+    // The tile shows the chosen folder when one is set, and a prompt otherwise.
     addTile(QStringLiteral("Escolher pasta"),
+            m_options.folder.isEmpty() ? QStringLiteral("Selecionar uma pasta do computador.")
+                                       : m_options.folder,
             [this] { m_options.destination = XmlBatchDestination::chooseFolder; });
-    m_tiles[0]->setText(QStringLiteral("Compactado ZIP\nGera um pacote unico para envio."));
-    m_tiles[1]->setText(QStringLiteral("Arquivos soltos\nSalva XML por XML na pasta."));
-    m_tiles[2]->setText(QStringLiteral("Pasta automatica\nUsa %1.").arg(automaticFolder));
-    // The tile shows the chosen folder when one is set, and a prompt otherwise.
-    m_tiles[3]->setText(QStringLiteral("Escolher pasta\n") +
-                        (m_options.folder.isEmpty() ? QStringLiteral("Selecionar uma pasta do computador.")
-                                                    : m_options.folder));
     m_structured = new QCheckBox(QStringLiteral("Criar estrutura CNPJ / Ano / Mes"), content);
     m_remember = new QCheckBox(QStringLiteral("Lembrar esta opcao"), content);
     // The check boxes write straight into the options. When refresh sets them to the value they
@@ -84,7 +148,8 @@
     refresh();
 }
 
-// Returns nullptr when no tile has that title.
+// Returns nullptr when no tile has that title. The tile's text() is whole even where its painting
+// is cut.
 QPushButton* LegacyDownloadOptionsDialog::tile(const QString& title) const {
     for (QPushButton* tile : m_tiles) {
         if (tile->objectName() == title)
